The relay reaches its server only when the host is "localhost" or a dotted IPv4 address. Given the machine's own host name, or an IPv6 address such as "::1", it fails to connect, although the server may be listening there. A test setup that names its database host in either form therefore cannot go through the relay. Let the destination be a resolvable host name or an IPv6 address as well, and if a name has several addresses, use one that answers. "localhost" and dotted IPv4 hosts must keep going where they go today.

The limit sits in `conectar`. It creates an `AF_INET` socket before it looks at the host, then passes the host to `inet_pton` with `AF_INET`, which parses dotted IPv4 text and nothing else. The one exception is "localhost", which is replaced by "127.0.0.1" beforehand. Any other name, and any IPv6 address, makes `inet_pton` return something other than 1, so the function closes the socket and returns -1 without trying to connect.

This matters because the host is not always under the relay's control. `ConexionBd` carries the host as free text, and a test that puts the relay in front of its database probably passes that text on as the destination. A host that works for a direct connection can then fail through the relay, and the test sees a broken connection that looks like the failure it wanted to simulate. The constructor can still open its listener in that case, so the wrong destination shows up only later, when a client arrives.

I will use `getaddrinfo`, because it accepts numeric IPv4, numeric IPv6 and names through one call and returns ready socket addresses. Adding a second `inet_pton` call with `AF_INET6` would cover "::1" but would still leave out names. With `AF_UNSPEC` and `SOCK_STREAM`, the result is a list of stream addresses from either family. Since the family is known only per entry, creating the socket and connecting it move into a small helper that takes one entry and leaves nothing open if it fails. `conectar` walks the list until one attempt gives a socket, then frees the list whether or not it found one.

Take the host "::1" with port 5433. Today `inet_pton` returns 0 for it, the condition holds and the result is -1. With the new lines, `getaddrinfo` gives an `AF_INET6` entry for that address and port, and the helper connects to it if a server listens there. For "127.0.0.1" the old and new lines reach the same IPv4 address. For a name that resolves first to an IPv6 address with no listener and then to an IPv4 one with a listener, the first `connect` fails, its socket is closed, and the second entry is used.

"localhost" keeps its translation to "127.0.0.1". It could now go through the resolver like any other name, but that might put "::1" first. The server might not listen there, or might apply different access rules to an IPv6 client. Existing tests rely on the default host being "localhost", so changing which address it means would be a silent change of behaviour. The comment beside that line needs rewriting, because its present reason, that names cannot be parsed, stops being true.

`puertoLocal` also has to change, since its socket may now be IPv6. It reads the local address into a `sockaddr_in`, which is too small for an IPv6 address. `getsockname` would truncate the result, and the port would come out right only because both structures keep it at the same offset. I prefer a `sockaddr_storage` and a choice by family, so `retenidosHacia` does not depend on that coincidence. A failed `getsockname` still gives 0.

The cost is that a name is looked up for each accepted client, on the relay's own thread, so a slow resolver delays that turn. Numeric hosts need no lookup, and a machine's own name is normally answered locally. Keeping the resolved list for the relay's lifetime would avoid repeated lookups, but it would add ownership to manage for little gain in a test helper. I will state the cost in the comment at the top.

A test should put a small listener on "::1", build the relay towards it and check that bytes travel both ways. It should then stop forwarding, send something, and check that `retenidosHacia` reports it under the port that the listener sees for its peer. It should skip where the machine has no IPv6 loopback. A second case with a name that cannot resolve should check that the client's connection ends.

@@ -4,11 +4,13 @@
  * bytes under a mutex. The constructor opens the listener and starts the loop; each turn applies a
  * pending cut or refusal, measures what clients sent and nobody read, polls, accepts and then
  * forwards. Holding works by not reading: the bytes wait in the kernel's socket buffers until
- * forwarding resumes.
+ * forwarding resumes. The server is given by host name or numeric address; a name is looked up on
+ * the loop's thread for each accepted client, so a slow lookup delays that turn.
  */
 #include "ProxyDetenible.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -21,22 +23,35 @@
 
 namespace {
 
+// Gives a socket connected to this one address, or -1 with nothing left open.
+int conectarA(const addrinfo &dir)
+{
+    const int s = ::socket(dir.ai_family, dir.ai_socktype | SOCK_CLOEXEC, dir.ai_protocol);
+    if (s >= 0 && ::connect(s, dir.ai_addr, dir.ai_addrlen) != 0) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
+
 // Gives a connected socket that the caller must close, or -1 with nothing left open.
 int conectar(const QString &host, quint16 puerto)
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in dir{};
-    dir.sin_family = AF_INET;
-    dir.sin_port = htons(puerto);
-    // inet_pton takes numeric addresses only, so "localhost" is translated here; any other host
-    // name ends in -1.
+    addrinfo pedido{};
+    pedido.ai_family = AF_UNSPEC;
+    pedido.ai_socktype = SOCK_STREAM;
+    // "localhost" always means the IPv4 loopback here: the resolver might put ::1 first, where the
+    // server may not listen or may apply other access rules.
     const QByteArray h = (host == QStringLiteral("localhost") ? QStringLiteral("127.0.0.1") : host).toLatin1();
-    if (s < 0 || ::inet_pton(AF_INET, h.constData(), &dir.sin_addr) != 1
-        || ::connect(s, reinterpret_cast<sockaddr *>(&dir), sizeof dir) != 0) {
-        if (s >= 0)
-            ::close(s);
+    const QByteArray servicio = QByteArray::number(puerto);
+    addrinfo *lista = nullptr;
+    if (::getaddrinfo(h.constData(), servicio.constData(), &pedido, &lista) != 0)
         return -1;
-    }
+    // A name may have several addresses: the first that answers is used.
+    int s = -1;
+    for (const addrinfo *dir = lista; dir && s < 0; dir = dir->ai_next)
+        s = conectarA(*dir);
+    ::freeaddrinfo(lista);
     return s;
 }
 
@@ -58,9 +73,14 @@
 // read.
 quint16 puertoLocal(int fd)
 {
-    sockaddr_in dir{};
+    // Room for either family: the server may have been reached over IPv4 or IPv6.
+    sockaddr_storage dir{};
     socklen_t largo = sizeof dir;
-    return ::getsockname(fd, reinterpret_cast<sockaddr *>(&dir), &largo) == 0 ? ntohs(dir.sin_port) : 0;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&dir), &largo) != 0)
+        return 0;
+    if (dir.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&dir)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in *>(&dir)->sin_port);
 }
 
 }  // namespace
